The application always starts in the system's theme, and whatever stands on its command line is ignored. On a desktop whose palette does not reflect the user's wish, there is no way to start it light or dark. Please accept a `--theme` option with the values `system`, `light` and `dark`, written as `--theme=dark` or `--theme dark`. The last valid value wins. A missing or unknown value should give a warning in the log and must not stop the start. The choice should also apply to the window that says another copy is running. Without the option, the start stays as it is.

`lapidor_app_main` receives `argc` and `argv` and immediately discards both with `Q_UNUSED`, under a comment saying that no command-line option is interpreted. A little later it constructs the `ThemeController` with the literal `lapidor::ThemeMode::System`. So the theme at start is fixed in the code, and the one input that could change it is thrown away.

That matters because System mode depends on a guess. `ThemeController::platformPrefersDark` is documented as the best sign of the system setting that Qt 6.4 offers: it looks at whether the platform's own palette has a dark window. On a desktop where that palette says nothing useful, the guess is wrong, and the person starting the program cannot correct it. The `ThemeMode` enum already has `Light` and `Dark`, and the controller documents them as fixed choices, so what is missing is only a path from the command line to that constructor argument.

I want two small functions in the anonymous namespace. `themeModeNamed` turns a text into an `std::optional<lapidor::ThemeMode>`, and `themeModeFromArguments` walks the arguments and returns the mode to use. Keeping the name lookup apart means that both spellings of the option go through the same check. The result then replaces the literal `System` in the constructor call, and the detector and the parent stay as they are.

I considered `QCommandLineParser`, since Qt Core already supplies it. However, it treats an option it does not know as a parse error, while this entry point accepts any arguments today and must go on doing so. I would have to ignore its verdict and still validate the value myself. For a single option, a short loop is easier to read, and its behaviour towards foreign arguments is obvious: they reach `continue` and nothing happens.

The entry point's contract says that the arguments come without the program path and are encoded in UTF-8. The loop therefore starts at index 0 and not at 1, and it decodes each argument with `QString::fromUtf8`. Starting at 1 would silently lose the option when it is the only argument. When `argc` is 0 the loop body does not run, so `argv` is not touched and the mode is `System`.

Take `argc` 1 with `--theme=dark`. At present the argument is dropped and the controller gets `ThemeMode::System`. With the new function the text after `--theme=` is `dark`, `themeModeNamed` returns `ThemeMode::Dark`, and the controller starts in that mode. The two arguments `--theme` and `light` lead to `ThemeMode::Light`, because the bare option takes the next argument as its value and advances the index past it.

Bad values need a decision. `--theme=blue` names no theme, so I log a warning through `lcApp` that quotes the value, and the mode keeps what it had. Refusing to start over a cosmetic option would be out of proportion, and staying silent would leave the user wondering why nothing changed. A trailing `--theme` with nothing after it leaves the value empty, which gives the same warning. For `--theme=dark --theme=blue` the result is still `Dark`: an invalid value is skipped and does not reset an earlier valid one. When two values are valid, the later one wins, which is the usual convention and lets someone append an option to a launcher's fixed arguments.

Two consequences are worth accepting openly. The bare form takes whatever follows as its value, even if that looks like another option, so `--theme --theme=dark` warns about the text `--theme=dark` and stays with `System`. The comparison is also exact, so `Dark` with a capital letter is reported as unknown. Both cases produce a log line that shows the offending text, and that seems enough for an option with three lower-case values.

The order in `lapidor_app_main` already helps. The controller is constructed before `acquireSingleInstanceLock` is tried, so the window that explains that another copy is running gets the chosen theme as well. I want a comment at that point, because moving the controller below the lock would quietly break this. The comment about no option being interpreted becomes false and has to be replaced. The new code also uses `QString` and `std::optional` directly, so I include `<QString>` and `<optional>` explicitly. The option is read afresh at each start and is not stored anywhere, so it leaves no setting behind.

A test should go through `lapidor_app_main`, because the helpers are internal to this file. It can look up the `ThemeController` among the window's children and check `mode()`: `System` for no arguments and for an unrelated argument, `Dark` for `--theme=dark`, `Light` for `--theme` followed by `light`, and the later of two valid values. For `--theme=blue` and for a trailing `--theme`, it should expect the warning, a return value of 0 where the start otherwise succeeds, and the mode `System`.

@@ -23,10 +23,13 @@
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
+#include <QString>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,48 @@
         QThreadPool::globalInstance()->start([] { QSslSocket::supportsSsl(); });
 }
 
+// The theme that a value of the --theme option names; none for any other text.
+std::optional<lapidor::ThemeMode> themeModeNamed(const QString &name)
+{
+    if (name == QLatin1String("system"))
+        return lapidor::ThemeMode::System;
+    if (name == QLatin1String("light"))
+        return lapidor::ThemeMode::Light;
+    if (name == QLatin1String("dark"))
+        return lapidor::ThemeMode::Dark;
+    return std::nullopt;
+}
+
+// The theme asked for with --theme=<name> or --theme <name>; the system's choice without the
+// option. The last valid value wins; a missing or unknown one is logged and skipped. The
+// arguments come without the program path, so the first one counts too.
+lapidor::ThemeMode themeModeFromArguments(int argc, const char *const *argv)
+{
+    const QLatin1String option("--theme");
+    const QLatin1String optionWithValue("--theme=");
+    lapidor::ThemeMode mode = lapidor::ThemeMode::System;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // Without a next argument the value stays empty, which names no theme.
+            if (i + 1 < argc)
+                value = QString::fromUtf8(argv[++i]);
+        } else {
+            continue;
+        }
+        if (const std::optional<lapidor::ThemeMode> named = themeModeNamed(value)) {
+            mode = *named;
+        } else {
+            qCWarning(lcApp, "--theme takes system, light or dark; the value \"%s\" is ignored.",
+                qUtf8Printable(value));
+        }
+    }
+    return mode;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void lapidor_app_prestart()
@@ -77,9 +122,8 @@
 
 extern "C" Q_DECL_EXPORT int lapidor_app_main(QWidget *window, int argc, const char *const *argv)
 {
-    // No command-line option is interpreted.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    // --theme is the only command-line option interpreted; other arguments are ignored.
+    const lapidor::ThemeMode themeMode = themeModeFromArguments(argc, argv);
 
     if (!window || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qCCritical(lcApp, "The application needs a QApplication and a main window to start.");
@@ -96,8 +140,8 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    new lapidor::ThemeController(
-        lapidor::ThemeMode::System, lapidor::ThemeController::platformPrefersDark, window);
+    // Made before the lock is tried, so that a refusal to start is shown in the chosen theme too.
+    new lapidor::ThemeController(themeMode, lapidor::ThemeController::platformPrefersDark, window);
 
     if (!lapidor::acquireSingleInstanceLock()) {
         // Another copy works on the shared data: show only why, start nothing else.
